The accuracy of `radial_sip` depends on the value of `r0`, although `r0` is only the unit that `k1` and `k2` are stated in. When `r0` is far from the size of the frame, for example the default of 1 pixel, the higher-power fits break down numerically, and a strong lens gets poorer SIP terms than the same lens stated with `r0` near the half-diagonal. Equivalent `k1`, `k2` and `r0` should give the same terms and the same `max_error_px` up to rounding. Solutions whose `r0` already matches the frame should keep their present result up to rounding.

`radial_sip` samples the inverse lens at 400 radii up to `reach`, the largest observed radius in units of `r0`, and fits `h[i] / h_max - 1` with a polynomial in `rho[i] * rho[i]`. Each row of the matrix `a` is weighted by the radius in pixels, and column j is that weight times `rho` to the power 2j. The loop tries 1 to 7 powers. Afterwards `c(j)` is divided by `std::pow(w.r0, 2 * j)`, which turns it into a coefficient of pixel offsets.

The trouble is that `rho` is only of order one when `r0` is close to the frame's size. Nothing requires that: `WcsLite` defaults `r0` to 1.0 pixel, and the same lens can be written with any positive `r0` by rescaling `k1` and `k2`. With a small `r0` the columns of `a` grow by a huge factor from one power to the next, and with a large `r0` they shrink by one. `colPivHouseholderQr` treats what is left as zero once its norm falls below roughly machine epsilon times the largest column, and `solve` then returns zero for those coefficients. So a column can be discarded because of its unit, not because it is redundant.

Take a 1280 by 720 frame with `crpix` at (640, 360). A corner is about 734.3 pixels away, and the 400 samples reach about 749 pixels. With `r0` = 734.3 and `k1` = -0.1, `rho` ends at 1.02 and its square at about 1.04, so the columns have similar sizes and the fit is sound. Now state the same lens with `r0` = 1, which makes `k1` about -1.85e-7. The square of `rho` ends near 5.6e5, and its third power is near 1.8e17. From three powers on, column 0 is smaller than the last column by more than double precision can hold, so the QR drops it.

Losing column 0 is serious, because it carries the linear term that undoes `h_max`. For this barrel `h_max` is about 1.16, so near the centre the target `h[i] / h_max - 1` is about -0.14, and the remaining columns all vanish there. Fits with three or more powers therefore get worse instead of better, and the search probably settles on the two-power fit. By a rough estimate from the inverse series, that fit is still about two pixels off at its worst. The opposite case, a very large `r0`, loses the highest powers instead: with `r0` = 73430 the square of `rho` stays near 1e-4, so the fourth power is already at the limit of double precision.

The cure is to measure radii in the fit by the largest radius it covers, not by `r0`. Each sample becomes a fraction `frac` between 1/400 and 1, and column j is the pixel radius times `frac` to the power 2j. In the last row every column then holds the same value, about 749 in the example, whichever `r0` the lens uses. `r0` is still needed to evaluate `undistorted_radius`, which takes its radius in that unit, and to compute `reach_px`, the end radius in pixels.

I could keep the present matrix and normalise each column before the solve, or lower the QR threshold. Normalising would work, but it computes the huge or tiny powers first and needs a second set of factors to undo. Lowering the threshold would only keep a column whose digits are mostly lost. An orthogonal polynomial basis is more than seven powers on the unit interval need, and its coefficients would have to be expanded back into plain powers for SIP.

Two other things have to follow. The coefficients now belong to powers of the radius over `reach_px`, so the conversion must divide by `reach_px` to the power 2j instead of `r0`; missing this would scale every nonlinear term wrongly. Since the basis no longer depends on the number of powers, I can also fill it once for the largest count and take its leading columns in each pass, and the right-hand side likewise needs computing only once, after `h_max` is known. The comment at the top describes the polynomial in terms of `r0`, so it has to change too.

The row weights remain the radius in pixels, so the residual times `h_max` is still a pixel error and `max_error_px` keeps its meaning. When `reach` has been cut to 0.999 of the fold, `reach_px` follows it, so the fraction still ends at 1. In exact arithmetic both parametrisations span the same polynomials and have the same least-squares answer, so a solution with a sensible `r0` changes only in rounding. Where columns were being lost, a caller will see a smaller `max_error_px` and probably a higher `order`; `stack_fits.cpp` takes its terms from this function, so it gets the better ones.

A test should state one strong barrel twice, with `r0` = 734.3 and `k1` = -0.1, and with `r0` = 1 and `k1` divided by 734.3 squared. It should require the same `order`, and `cd_scale`, `max_error_px` and the coefficients equal within a relative tolerance. A third statement with `r0` = 73430 would cover the other direction. Comparing the coefficients themselves matters, because it also catches a wrong power of `reach_px` in the conversion, which `max_error_px` alone would not reveal.

@@ -1,9 +1,10 @@
 // The radial lens model of a tangent-plane solution as FITS SIP terms. The solution maps an
 // undistorted radius r_u to the observed one, r_u (1 + k1 q + k2 q^2) with q = (r_u / r0)^2; SIP
 // goes the other way, from the observed pixel offset to the undistorted one, so the inverse is
-// fitted as r_u = r_obs h(rho^2) with rho = r_obs / r0 and h a polynomial in rho^2, over the
-// radii the frame's corners reach. Each power j gives the SIP terms of u (u^2 + v^2)^j and
-// v (u^2 + v^2)^j.
+// fitted as r_u = r_obs h(t) with t = (r_obs / R)^2 and h a polynomial in t, over the radii the
+// frame's corners reach, R the largest of them. Measured by R and not by r0, the powers of t
+// stay between 0 and 1 whatever unit the lens is stated in. Each power j gives the SIP terms of
+// u (u^2 + v^2)^j and v (u^2 + v^2)^j.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -36,30 +37,36 @@
   if (std::isfinite(fold)) reach = std::min(reach, 0.999 * fold);
   if (!(reach > 0)) return std::nullopt;
 
+  // The fit's unit of radius, in pixels. r0 may be far from the frame's size, and powers of
+  // r_obs / r0 would then differ so much in size that the QR drops columns as negligible.
+  const double reach_px = reach * w.r0;
+
   constexpr int kSamples = 400;
-  std::vector<double> rho(kSamples), h(kSamples);
+  constexpr int kMaxPowers = 7;
+  std::vector<double> h(kSamples);
+  // Column j is the radius in pixels times t^j; a fit of n powers uses the first n + 1 columns.
+  Eigen::MatrixXd basis(kSamples, kMaxPowers + 1);
   double h_max = 1.0;
   for (int i = 0; i < kSamples; ++i) {
-    rho[i] = reach * (i + 1) / kSamples;
-    h[i] = undistorted_radius(w, rho[i], 60, 1e-12, 1e-15) / rho[i];
+    const double frac = static_cast<double>(i + 1) / kSamples;
+    // Rows weighted by the radius in pixels: the fit minimises the error in pixels.
+    basis(i, 0) = reach_px * frac;
+    for (int j = 1; j <= kMaxPowers; ++j) basis(i, j) = basis(i, j - 1) * (frac * frac);
+    // The lens itself takes its radius in units of r0.
+    const double rho = reach * frac;
+    h[i] = undistorted_radius(w, rho, 60, 1e-12, 1e-15) / rho;
     h_max = std::max(h_max, h[i]);
   }
   // A reader places a sky point by iterating from its focal-plane place: with the plate scaled
   // by the largest h, a barrel's focal plane stays within the frame, where the fit holds, and
   // the iteration contracts; the linear terms 1 / h_max - 1 undo the scale.
+  Eigen::VectorXd b(kSamples);
+  for (int i = 0; i < kSamples; ++i) b(i) = basis(i, 0) * (h[i] / h_max - 1.0);
+
   SipTerms best;
   double best_err = INFINITY;
-  for (int powers = 1; powers <= 7; ++powers) {
-    Eigen::MatrixXd a(kSamples, powers + 1);
-    Eigen::VectorXd b(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      // Rows weighted by the radius in pixels: the fit minimises the error in pixels.
-      const double wgt = rho[i] * w.r0;
-      a(i, 0) = wgt;
-      double s = 1;
-      for (int j = 1; j <= powers; ++j) a(i, j) = wgt * (s *= rho[i] * rho[i]);
-      b(i) = wgt * (h[i] / h_max - 1.0);
-    }
+  for (int powers = 1; powers <= kMaxPowers; ++powers) {
+    const Eigen::MatrixXd a = basis.leftCols(powers + 1);
     const Eigen::VectorXd c = a.colPivHouseholderQr().solve(b);
     // In pixels of the undistorted plane, as the solution's own plate measures them.
     const double err = (a * c - b).cwiseAbs().maxCoeff() * h_max;
@@ -70,7 +77,8 @@
     best.max_error_px = err;
     best.cd_scale = h_max;
     for (int j = 0; j <= powers; ++j) {
-      const double scale = c(j) / std::pow(w.r0, 2 * j);
+      // From powers of t back to powers of the pixel offsets.
+      const double scale = c(j) / std::pow(reach_px, 2 * j);
       for (int k = 0; k <= j; ++k) {
         const double coef = scale * binomial(j, k);
         best.a.push_back({2 * k + 1, 2 * (j - k), coef});
